Saving a sheet verification whose time cannot be written as ISO text removes the older verification of that sheet first, and then fails as a general write error. A negative count of differing items is stored without complaint. In the other direction, a stored time or count that makes no sense is read as a blank time or as 0 differences, as if the row were sound. Such a verification should be refused as an invalid value, naming the column, with the older row left alone. Such a stored row should be reported as a read failure that names the column and its content.

The gap is in how values cross between SheetVerification and its row. SQL errors become failures in both directions, but the values themselves are trusted. On the way in, a time that has no text is only noticed when the database refuses it. On the way out, a value that cannot be converted turns into Qt's default for the type, and the caller receives it inside a successful result.

In write, the first thing that happens is clear(db, v.code). Only afterwards does the insert evaluate v.verifiedAt.toUTC().toString(Qt::ISODate). For an invalid QDateTime that expression gives a null QString, which is bound as SQL NULL, just as the comment there says of a null name. The time column is probably NOT NULL like the name column, so the insert is refused. By then the delete has already run, and the older row survives only if the caller holds a transaction and rolls it back.

The kind of failure is wrong as well. The caller gets WriteFailed, which means that the store refused the change, although nothing is wrong with the store. FailureKind already has Invalid for a value the record cannot hold, and its detail is meant to name that value. Returning Invalid with the column name as the detail therefore uses the existing vocabulary, and the windows can probably word it already.

Take an older row for code 1024 and a new verification for the same code with a default-constructed verifiedAt. Under the present lines the DELETE runs, the INSERT is refused, and the result is WriteFailed with the driver's text. Under the new lines timeText returns an empty string, so write returns Invalid with the detail VerifiedAt before any statement is executed. The older row is still there whether or not a transaction is open.

I test the text and not verifiedAt.isValid(), because the text is what gets stored. Qt's ISODate format also gives an empty string for a valid date whose year is past 9999, and the conversion to UTC can move a time on the last day of 9999 over that boundary. One check on the result of timeText covers these cases as well as the invalid time. The same string is then bound in the insert, so the value that was checked and the value that is stored cannot differ.

The count needs a check of its own, because no database error helps there. The member differing is an int that says how many items the two entries differed in, so a value below 0 is meaningless, yet an integer column accepts it. I refuse it as Invalid with the detail Differing, next to the time check and before clear. Zero stays valid, since two entries that agree everywhere are the best possible outcome. I set no upper limit, because the number of items on a sheet is not a matter for this code.

Reading has the mirror problem. QDateTime::fromString returns an invalid QDateTime for text that it cannot parse, and toInt without its ok argument returns 0 for text that is no number. The second case is the more harmful one, because 0 differences looks like a perfectly clean verification. SQLite makes it possible, since it keeps non-numeric text even in a column declared INTEGER. A file restored from elsewhere or changed with another tool could hold such a value.

For example, a row whose VerifiedAt is the text yesterday and whose Differing is 2 comes back today as a successful result with a blank time. With the new lines read returns ReadFailed with the detail SheetVerification.VerifiedAt: "yesterday". If the time is sound and Differing holds the text abc, today's result has differing equal to 0, whereas the new result is ReadFailed with the detail SheetVerification.Differing: "abc". I put the stored content in the detail because that text is meant for the log, where someone has to find out what is wrong with the row.

I considered treating an unreadable row as no row, which would return the empty optional. That would say that the sheet was never verified, and it would hide the damage from everyone. ReadFailed is the more honest answer, and it fits the declared meaning of read, which promises a Failure when the row could not be read. A damaged row also does not block a new verification, because write deletes it by code without reading it first. The comment in read says that only SQL errors become failures, so it has to change with the behaviour.

For write, the other option is to merge the delete and the insert into a single upsert statement. That would protect the older row from any refusal, but the caller would still be told WriteFailed for a bad value, and a negative count would still be stored. It would also rest on a clause that older database versions lack. Checking first is smaller and answers the actual question, which is whether the value can be kept. A refusal of the insert for some other reason still depends on the caller's transaction, and the comment at the top goes on saying so.

The conversion of a row moves into verificationOf, which returns a StoreResult<SheetVerification>. With that, read only has to pass on the failure or wrap the value in the optional. Both read failures go through unreadable, so their details have the same form. The function relies on the order VerifiedBy, VerifiedAt, Differing in the SELECT, just as the present lines do with positions 0, 1 and 2, and its comment states that order. The stored format does not change, so rows written until now with a sound time and count read as before.

A test should store a good verification, try to replace it with one that has an invalid time and no open transaction, and expect Invalid, the detail VerifiedAt and the first row unchanged. The same test with differing at -1 should name Differing, while 0 should be stored and read back. For reading, a test can put bad text into each of the two columns with plain SQL on SQLite and expect ReadFailed with the column in the detail. It should also confirm that a code without a row still gives a successful empty optional.

@@ -3,7 +3,9 @@
  * caller passes in. Reading and writing share one way of turning an SQL error into a failure, in
  * which a busy database is told apart from other errors. A write is a delete followed by an
  * insert, and no transaction is opened here, so the caller must hold one if the two are to succeed
- * or fail together.
+ * or fail together. The time and the count are checked in both directions: a verification whose
+ * values the row cannot hold is refused before anything is removed, and a stored value that makes
+ * no sense is a failed read, not a blank time or a count of 0.
  */
 #include "core/SheetVerificationRows.h"
 
@@ -38,6 +40,39 @@
     return Done{};
 }
 
+// The text a time is stored as: ISO 8601 in UTC, where Qt::ISODate drops the milliseconds. It is
+// empty for a time that has no such text: an invalid one, or one whose year is past 9999.
+QString timeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// A stored value that is not what its column is for. The detail gives the table, the column and
+// the value as it stands, so that the log shows what is wrong with the row.
+Failure unreadable(const QString& column, const QVariant& stored)
+{
+    return Failure{FailureKind::ReadFailed,
+                   QStringLiteral("%1.%2: \"%3\"")
+                       .arg(SheetVerificationRows::Table, column, stored.toString())};
+}
+
+// The verification in the row that `q` stands on. The query must select VerifiedBy, VerifiedAt
+// and Differing, in this order.
+StoreResult<SheetVerification> verificationOf(const QSqlQuery& q, const QString& code)
+{
+    SheetVerification v;
+    v.code = code;
+    v.verifiedBy = q.value(0).toString();
+    v.verifiedAt = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
+    if (!v.verifiedAt.isValid())
+        return unreadable(SheetVerificationRows::VerifiedAt, q.value(1));
+    bool isNumber = false;
+    v.differing = q.value(2).toInt(&isNumber);
+    if (!isNumber || v.differing < 0)
+        return unreadable(SheetVerificationRows::Differing, q.value(2));
+    return v;
+}
+
 } // namespace
 
 OwnTable SheetVerificationRows::definition()
@@ -45,7 +80,9 @@
     OwnTable table;
     table.name = Table;
     table.files = {DatabaseKind::Main};
-    // The time is kept as ISO 8601 text in UTC, the same on both stores.
+    // The time is kept as ISO 8601 text in UTC, the same on both stores. The types do not vouch
+    // for the values: any text fits the time, and SQLite keeps text that is no number even in an
+    // INTEGER column, so both are checked when a row is read.
     table.columns = {
         {Code, QStringLiteral("TEXT PRIMARY KEY NOT NULL"), QStringLiteral("text PRIMARY KEY NOT NULL")},
         {VerifiedBy, QStringLiteral("TEXT NOT NULL"), QStringLiteral("text NOT NULL")},
@@ -67,16 +104,14 @@
     q.bindValue(0, code);
     if (!q.exec())
         return failureOf(db, q, FailureKind::ReadFailed);
-    // No row is an ordinary answer, an empty optional inside a successful result; only SQL errors
-    // become failures.
+    // No row is an ordinary answer, an empty optional inside a successful result; SQL errors and
+    // stored values that make no sense become failures.
     if (!q.next())
         return std::optional<SheetVerification>();
-    SheetVerification v;
-    v.code = code;
-    v.verifiedBy = q.value(0).toString();
-    v.verifiedAt = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
-    v.differing = q.value(2).toInt();
-    return std::optional<SheetVerification>(v);
+    const StoreResult<SheetVerification> row = verificationOf(q, code);
+    if (!row)
+        return row.failure();
+    return std::optional<SheetVerification>(*row);
 }
 
 StoreOutcome SheetVerificationRows::clear(const QSqlDatabase& db, const QString& code)
@@ -88,18 +123,25 @@
 
 StoreOutcome SheetVerificationRows::write(const QSqlDatabase& db, const SheetVerification& v)
 {
+    // Checked before the older row is removed, so that a refused verification leaves it in place.
+    // The detail is the name of the column that cannot hold its value.
+    const QString time = timeText(v.verifiedAt);
+    if (time.isEmpty())
+        return Failure{FailureKind::Invalid, VerifiedAt};
+    if (v.differing < 0)
+        return Failure{FailureKind::Invalid, Differing};
     // Code is the primary key, so the insert would be refused while an older row of the same code
     // remains.
     if (const StoreOutcome cleared = clear(db, v.code); !cleared)
         return cleared;
     // A null name would be bound as SQL NULL, which the NOT NULL column refuses, so it becomes
-    // empty text. Qt::ISODate drops the milliseconds.
+    // empty text.
     return run(db,
                QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
                    .arg(Schema::quote(Table), Schema::quote(Code), Schema::quote(VerifiedBy),
                         Schema::quote(VerifiedAt), Schema::quote(Differing)),
                {v.code, v.verifiedBy.isNull() ? QStringLiteral("") : v.verifiedBy,
-                v.verifiedAt.toUTC().toString(Qt::ISODate), v.differing});
+                time, v.differing});
 }
 
 } // namespace quorvia
